The caption about alerts without a location is printed as one line, whatever the width of the map. On a narrow map it runs past the right edge, so its end is lost, and that end is what says that no lines are drawn for those alerts.

Let a caption that is too wide continue on further lines, stacked upwards from the bottom-left corner. On a map too low for all of them, print the first lines that fit, and at least one. The next tick must still erase the whole caption. A caption that fits on one line must look as it does today.

Today drawCaption turns m_caption into exactly one canvas.print call. It places the text 4 logical pixels in from the left edge and 4 pixels above the bottom edge. The only measurement it takes is textSize(m_caption).height(), which goes into the vertical position. The width of the text is never compared with the width of the canvas, so nothing reacts when the caption is wider than the map.

PictureCanvas::print draws one line of plain text and does not wrap, so whatever lies beyond the right edge is lost. The caption for 35 alerts from 12 addresses reads "位置不明 35 件（12 アドレス）は地図に線を引いていません". The statement that no lines are drawn comes last in that sentence, so it is the first thing a narrow map cuts off. What remains is a count with no explanation of what it means.

Let me work one case through, assuming a font with 11 pixels for a full-width character, 6 pixels for a digit or a space, and a line height of 15. The caption then has 24 full-width characters and 7 narrow ones, which makes 306 pixels. On a canvas of 200 by 84 the text starts at x 4, so only 196 pixels of it are visible. Today the reader sees "位置不明 35 件（12 アドレス）は地図", and the remaining 110 pixels are gone. The single line has its top at 84 - 4 - 15 = 65.

With wrapping, the available width is the canvas width less the inset, which is 196 here. The first line takes everything up to and including "地図", because that is exactly 196 pixels wide and the comparison lets an equal width pass. The second line is "に線を引いていません" with 110 pixels. Two lines of 15 give a top of 84 - 4 - 30 = 50, so the lines start at 50 and 65, and the second one sits exactly where the single line sits today.

The counter-example is the same caption on a canvas 400 pixels wide. The available width is 396, and 306 fits, so captionLines returns the caption untouched as its only line. The row count is 1, the top follows the same formula as before, and the horizontal position is still 4 pixels in. I deliberately reserve no margin on the right: if I did, a caption that is only just visible in full today would start to wrap, although nothing is wrong with it.

A shorter wording for narrow maps would be another way out. It would need new translatable strings, and it would drop the very part of the sentence that matters. Shrinking the font is no better, because the caption is small already and a smaller size without antialiasing soon becomes illegible. Wrapping keeps the full wording and the font, and it needs only a little more height in the corner that the caption already uses.

The places where the text may break should come from Qt and not from a rule of my own. Japanese text has hardly any spaces, so splitting at blanks would leave the long second half in one piece, while splitting at any character could tear a number apart or put a closing bracket at the start of a line. QTextBoundaryFinder in its Line mode knows these rules and is part of QtCore, which the file already uses through QCoreApplication. It also handles a translated caption that does have spaces between its words.

The fill is greedy: captionLines extends the current line from boundary to boundary, and once the next piece would make it too wide, it closes the line at the last boundary that fitted. Each candidate is trimmed before it is measured, so a space at the end of a line does not count towards its width. A piece that is wider than the map on its own still gets a line and is cut at the right edge, as the whole caption is today. That guarantees progress on a very narrow canvas, and no character of the sentence is dropped by the splitting itself apart from blanks at the line ends.

Height needs a decision as well, because several lines may not fit on a low map. I keep the lines that fit whole above the inset, counting from the first, since the sentence opens with the number of alerts. On a canvas of 200 by 30 in the example font, (30 - 4) / 15 gives one whole line, so only the first line is printed, with its top at 11. At least one line is always printed, and the clamp of the top to 0 stays in place for a canvas shorter than a single line.

That division brings in one new hazard. If a font reported a height of 0, the quotient would be infinite, and converting it to int would be undefined behaviour. I therefore hold the line height at a minimum of 1. For any font with a real height, std::ceil already gives at least 1, so the position of a normal caption does not change.

Erasing depends on m_captionDrawn, which today is the rectangle returned by the single print call. With several lines it has to cover all of them, otherwise the next tick would leave remnants of the other lines on the map. I start from an empty rectangle and unite it with what each print call returns. eraseCaption itself can stay as it is, because it already erases one rectangle and then resets it; only its comment should say that the rectangle spans several lines.

Each line also has to set its own drawing position. According to its contract, print moves the position to the left edge of the next line, which would lose the 4-pixel inset from the second line on. Computing the position from the top and the line index avoids that, and it keeps the spacing equal to the rounded-up line height used for the total. The position is still converted with perPixelX and perPixelY, so the map's scale, whose y axis runs upwards, needs no special treatment.

The cost is small. A caption that fits needs one additional measurement per tick. A caption that is too wide is measured about once for each possible break, which is a few dozen short measurements for a sentence of this length, and the map ticks only twice a second. Keeping the lines between ticks would need a new member and a check on the canvas width, which is not worth it here.

A test should pin down four things. On a wide canvas the image must equal the one made by printing the caption as a single line at the old position. On a narrow canvas there must be caption pixels in the row above the bottom one. After setUnlocated with a zero count, the next tick must leave a map without any trace of the wrapped caption. On a low and narrow canvas, the first line must still appear. The tests should derive their canvas widths from textSize, because the fonts probably differ between machines.

@@ -4,13 +4,16 @@
  * site to each point. Wide lines are drawn again in full on every tick. One-pixel lines are
  * rasterised into a coverage grid that records the last line over each pixel; the grid grows with
  * appended points, is rebuilt when the geometry changes, and is repainted in the current colours
- * on each tick.
+ * on each tick. A caption wider than the map is broken into several lines, stacked upwards from
+ * the bottom-left corner.
  */
 #include "view/map_plot.h"
 
 #include "base/text_rules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,46 @@
 
 } // namespace map_plot
 
+namespace {
+
+// Logical pixels between the caption and the left and bottom edges of the map.
+constexpr int kCaptionInset = 4;
+
+// Splits a caption into lines at most room logical pixels wide in the canvas font. Lines end only
+// where the text may break, so a number stays whole and a closing bracket never starts a line. A
+// piece too wide on its own still gets a line, which the right edge then cuts.
+QStringList captionLines(const PictureCanvas& canvas, const QString& caption, double room)
+{
+    if (canvas.textSize(caption).width() <= room)
+        return { caption };
+    // Blanks at the end of a line are neither measured nor printed.
+    const auto piece = [&caption](qsizetype from, qsizetype to) { return caption.mid(from, to - from).trimmed(); };
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0; // where the line being filled begins
+    qsizetype end = 0; // the last break taken into that line
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && canvas.textSize(piece(start, next)).width() > room) {
+            lines.append(piece(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(piece(start, caption.size()));
+    return lines;
+}
+
+// How many of the caption's lines are printed, counted from the first: those that fit whole above
+// the inset, and at least one.
+int captionRows(int canvasHeight, double lineHeight, int lineCount)
+{
+    // Example: height 84 and line height 15 leave room for 5 lines, height 30 for 1.
+    const int fitting = int((canvasHeight - kCaptionInset) / lineHeight);
+    return std::clamp(fitting, 1, lineCount);
+}
+
+} // namespace
+
 void MapPlotter::setUnlocated(const UnlocatedCount& count)
 {
     m_unlocated = count;
@@ -47,7 +90,8 @@
 
 void MapPlotter::eraseCaption(PictureCanvas& canvas)
 {
-    // An empty rectangle, as before the first caption, erases nothing.
+    // The rectangle spans every line printed for the last caption. An empty one, as before the
+    // first caption, erases nothing.
     canvas.erase(m_captionDrawn);
     m_captionDrawn = QRect();
 }
@@ -56,8 +100,9 @@
 {
     if (m_caption.isEmpty() || canvas.size().isEmpty())
         return;
-    // A few pixels in from the bottom-left corner, whatever the scale; drawn
-    // without antialiasing, so printing it again every tick changes nothing.
+    // A few pixels in from the bottom-left corner, whatever the scale, and on
+    // as many lines as the width of the map asks for; drawn without
+    // antialiasing, so printing it again every tick changes nothing.
     QFont font = canvas.font();
     const QFont previousFont = font;
     const QColor previousColour = canvas.foreColor();
@@ -65,15 +110,24 @@
     font.setStyleStrategy(QFont::NoAntialias);
     canvas.setFont(font);
     canvas.setForeColor(QColor(160, 0, 0));
-    // Canvas units per logical pixel, so the 4-pixel inset and the text height can be turned into
-    // a position in the map's scale.
+    // Canvas units per logical pixel, so the inset and the line height can be turned into positions
+    // in the map's scale.
     const double perPixelX = (canvas.scaleRight() - canvas.scaleLeft()) / canvas.size().width();
     const double perPixelY = (canvas.scaleBottom() - canvas.scaleTop()) / canvas.size().height();
-    // Clamped to 0 when the canvas is shorter than the text.
-    const double top = std::max(0.0, canvas.size().height() - 4 - std::ceil(canvas.textSize(m_caption).height()));
-    canvas.setCurrentPosition(canvas.scaleLeft() + 4 * perPixelX, canvas.scaleTop() + top * perPixelY);
-    // The touched rectangle is kept so that the next tick erases exactly that.
-    m_captionDrawn = canvas.print(m_caption);
+    const QStringList lines = captionLines(canvas, m_caption, canvas.size().width() - kCaptionInset);
+    // At least 1, because captionRows divides by it.
+    const double lineHeight = std::max(1.0, std::ceil(canvas.textSize(m_caption).height()));
+    const int rows = captionRows(canvas.size().height(), lineHeight, int(lines.size()));
+    // Clamped to 0 when the canvas is shorter than a single line.
+    const double top = std::max(0.0, canvas.size().height() - kCaptionInset - rows * lineHeight);
+    // The touched rectangles are joined and kept so that the next tick erases all the lines.
+    m_captionDrawn = QRect();
+    for (int i = 0; i < rows; ++i) {
+        // Set for each line, because print() moves on to the left edge without the inset.
+        canvas.setCurrentPosition(canvas.scaleLeft() + kCaptionInset * perPixelX,
+                                  canvas.scaleTop() + (top + i * lineHeight) * perPixelY);
+        m_captionDrawn = m_captionDrawn.united(canvas.print(lines.at(i)));
+    }
     canvas.setFont(previousFont);
     canvas.setForeColor(previousColour);
 }
